The trend chart switches from plotting D̄ to plotting each set-up's deviation D̄ − D налаг when the filtered records are of several parts, but the journal window's chart tests do not cover that switch. Please cover it through the real window, for all machines, for a machine with two parts and for a machine with one part, so that a chart mixing different quantities cannot go unnoticed.

The opening comment lists what these tests cover: a point's tooltip, a click selecting its row, the machines' colours, and the report's period and selection. Which quantity the chart plots is not on that list. The colour checks next to the place I want to extend only count pixels of SeriesColour(0), SeriesColour(1) and SeriesColour(2), and those counts say nothing about whether a point stands for D̄ or for D̄ − D налаг. TrendModel has a deviation flag for exactly this choice, and the flag depends on which records the filter lets through. The journal window is therefore the right place to test it.

The test needs a second part, so it records a fourth set-up named "Вал 40h11" on kMachines[0], at SampleTime(180), and calls Refresh() so that the window reads the journal again. I prefer to add this record inside the new test rather than in the shared preparation, because a fourth record there would disturb the other tests' point and row numbers. SampleRecord gives every record the same drawing limits, 39,84 and 40, so the part's name is what differs here, and the name is what should trigger the switch.

Three data rows cover the choice. An empty machine gives 4 points and deviations. kMachines[0] gives 2 points, one of each part, and still deviations. kMachines[2] gives 1 point and D̄ itself. The last row matters most: the journal holds two parts by then, yet the chart must judge only the filtered records. I select by machine because the neighbouring test already drives the filter that way, with setEditText() followed by ApplyFilter(). The chart follows the rows with a delay, so the number of points has to be polled with QTRY_COMPARE before the model is read.

Checking the flag alone would be weak, since a chart could set it and still plot the wrong number. For every point the test therefore compares Value(k) with dSer − dNalag or with dSer. It also checks the sign of BandLow(k): the set-up band lies around zero for deviations, so its lower edge is negative, while around a set-up size near 40 mm it is positive. I check only the sign, because the exact width of the band is a matter for the chart's own calculation.

Take the fourth record as an example. Its eight diameters have a mean of 39,928 mm. In the kMachines[0] row its plotted value must be that mean less its D налаг, a small fraction of a millimetre, and not 39,928. In the kMachines[2] row the only point is the third set-up, with a mean of 39,926 mm, and that value itself must be plotted. Today neither expectation is stated, so swapping the two quantities would pass the colour checks as long as the series were still drawn. The opening comment also has to mention the new coverage, because it serves as the summary of these tests.

@@ -1,6 +1,6 @@
 // The journal window's trend chart and period report through the real window, against a journal
-// of its own: a point's tooltip, a click selecting its row, the machines' colours on screen, and
-// the period and selection on the report's first page.
+// of its own: a point's tooltip, a click selecting its row, the machines' colours on screen, the
+// deviations plotted for several parts, and the period and selection on the report's first page.
 
 #include "chart/Trend.h"
 #include "journal/Journal.h"
@@ -160,6 +160,38 @@
         const QImage one = window_->Trend()->grab().toImage();
         QVERIFY(Count(one, SeriesColour(0)) > 20); // the only series takes the first colour
         QCOMPARE(Count(one, SeriesColour(1)), 0);
+    }
+
+    // Sizes of different parts do not compare, so for several parts the chart plots each set-up's
+    // D̄ − D налаг. Only the filtered records count: a machine with one part shows D̄ itself.
+    void severalPartsPlotDeviations_data() {
+        QTest::addColumn<QString>("machine");
+        QTest::addColumn<int>("points");
+        QTest::addColumn<bool>("deviation");
+        QTest::newRow("усі верстати") << "" << 4 << true;
+        QTest::newRow("верстат із двома деталями") << kMachines[0] << 2 << true;
+        QTest::newRow("верстат з однією деталлю") << kMachines[2] << 1 << false;
+    }
+    void severalPartsPlotDeviations() {
+        QFETCH(QString, machine);
+        QFETCH(int, points);
+        QFETCH(bool, deviation);
+        // A fourth set-up, of another part, on the first machine.
+        QCOMPARE(journal_->Record(SampleRecord(3, kMachines[0], QStringLiteral("Вал 40h11"),
+                                               SampleTime(180))),
+                 Journal::Outcome::Recorded);
+        window_->Refresh();
+        window_->machine->setEditText(machine);
+        window_->ApplyFilter();
+        QTRY_COMPARE(window_->Trend()->Points().size(), size_t(points));
+        const TrendModel& model = window_->Trend()->Model();
+        QCOMPARE(model.deviation, deviation);
+        for (int k = 0; k < points; ++k) {
+            const TrendPoint& point = model.points[k];
+            QCOMPARE(model.Value(k), deviation ? point.dSer - point.dNalag : point.dSer);
+            // The set-up band lies around zero for deviations, else around a size near 40 mm.
+            QCOMPARE(model.BandLow(k) < 0, deviation);
+        }
     }
 
     // The records are all of 1 March 2026, inside 1 February to 31 March, so each row's report has
